The tests that compare sphere casts against a box with a marched reference sweep leave two edge cases open. A cast that starts inside or overlapping a collider is documented to ignore it, but the reference has no rule for such a start, and no check compares the two there. The hits are also not tested against a reach that ends close to the contact. Please make the reference follow the documented rule, and cover overlapping starts, starts just clear of the box, and reaches that end just before and just after the contact. Mistakes in these places are easy to make and hard to notice.

MarchedSweep is the independent answer that the sphere casts are measured against, so a case counts as tested only if the reference itself is right there. Its comment promises the distance travelled before the sphere touches the box, and a negative value when it never touches. It says nothing about a sphere that already touches the box at the start. The physics world does have a rule for this: a cast ignores the colliders it starts inside or overlapping. The reference and the engine therefore disagree on such a start, and no check brings that out.

The cause is in how the sweep begins. It stores gap(0.0) in closest, sets first to -1.0 and goes on without looking at the sign of that gap. The march that follows probably takes the first sample with a gap of zero or less as the contact and bisects back towards the previous sample. That is sound only if the previous sample was clear. With an overlapping start both ends of the bracket touch, so the bisection has no crossing to find and slides towards zero.

A concrete start shows it. The box has half extents (1, 0.6, 1.5) and the sphere a radius of 0.5. A centre at (1.3, 0, 0) lies 0.3 beyond the x face, so the gap is 0.3 - 0.5 = -0.2. Aimed along -x, the present sweep probably returns a distance of practically zero, which a caller reads as a hit. The engine should report nothing by its documented rule. With the new check the sweep sees closest at -0.2 and returns -1.0, so both sides agree on a miss.

I put the rule into MarchedSweep and not into a special case in the test, because the function's job is to say what a correct cast answers. If the test decided by itself that overlapping starts miss, the reference would still be wrong for the next person who calls it. The early return does change what closest means for these starts: it holds the gap at the start and not the smallest gap along the ray. The comment above the function has to say so, and it also has to say that a negative result covers both a contact beyond the reach and an overlapping start.

For the new test I choose starts spread through the box and up to 0.8 past each half extent, and aim each ray at a point inside the box. That aim makes the test strict, because a cast that forgets the overlap rule has the box directly in its path. It also means that a start which is clear must hit, so a cast that ignores the box too eagerly fails as well. The reach of 10 is longer than any distance between such a start and such a target, so the end of the cast plays no part there.

Starts very close to touching need care. If the sphere is clear by a tiny amount or overlaps by a tiny amount, float rounding can put the engine and the reference on different sides, and neither answer would be a bug. I therefore skip starts whose gap is less than 0.01 either way. Calling MarchedSweep with a reach of 0.0 gives that gap through its last argument, so I need neither a second copy of the formula nor another parameter. Rays whose target almost coincides with the start are skipped too, since they have no dependable direction.

I count three groups separately: starts with the centre inside the box, starts with the centre outside but the sphere overlapping, and clear starts. The middle group matters most, because a cast that only asks whether the centre lies in the box would pass the first group and fail this one. The gap is exactly -kRadius when the centre is inside, so startGap > -kRadius separates the two overlapping groups. Minimum counts at the end keep the test from passing with an empty group.

The reach is the other edge. In the existing test each hit is compared with expected at a tolerance of 2e-3, but the reach is probably far beyond the contact for every ray. An engine that overshot its maximum distance slightly would go unnoticed. For each hit I cast the same ray twice more, once with the reach 0.01 before the contact and once 0.01 after it. The first must find nothing, and the second must report the same distance as the reference.

For a sphere that starts at (7, 0, 0) and moves along -x, the contact comes at 7 - 1 - 0.5 = 5.5. A reach of 5.49 must miss and a reach of 5.51 must hit at 5.5. The margin of 0.01 is five times the tolerance already demanded of the distance, so an engine that satisfies the existing check has room to spare here. Reusing the rays that already hit also leaves the random sequence alone, so the minimum counts in that test keep their basis.

The comment at the top of the file mentions a single last test that uses the numeric sweep. With a second one beside it that sentence would be false, so I bring it up to date and name the starts and the ends of casts as part of what is checked. The engine needs no change for any of this, because the new checks only hold it to the rule its own header states and to the maximum distance that a caller passes.

@@ -4,8 +4,8 @@
  * an edit through a transform, a setter or a plain field, then cast again and compare the hit
  * distance with one worked out by hand. Two counters back this up: the physics world's pose sync
  * count must stand still when no collider moved, and the world's scene change count must rise with
- * each edit the sync depends on. The last test checks sphere casts against a box with a slow
- * numeric sweep.
+ * each edit the sync depends on. The last two tests check sphere casts against a box with a slow
+ * numeric sweep, also where a cast starts overlapping the box or ends close to the contact.
  */
 #include <algorithm>
 #include <cmath>
@@ -250,8 +250,10 @@
 }
 
 // The distance the centre of a sphere travels along a ray before it touches an axis-aligned box
-// (half extents e, at the origin), found by marching and bisection; negative when it never does.
-// `closest` is the smallest gap between sphere and box along the whole ray.
+// (half extents e, at the origin), found by marching and bisection; negative when it never does
+// within `reach`, and also when the sphere touches or overlaps the box at the start, since a cast
+// ignores the colliders it starts in. `closest` is the smallest gap between sphere and box along
+// the whole ray or, for such a start, the gap at the start.
 double MarchedSweep(const Vector3& e, const Vector3& o, const Vector3& d, double r, double reach,
                     double& closest) {
     // Distance from the sphere's centre to the box, less the radius. Only axes on which the centre
@@ -268,6 +270,9 @@
     };
     constexpr double kStep = 1e-3;
     closest = gap(0.0);
+    // Without this the first step would pass for a contact, although no clear sample comes before
+    // it and the bisection would have no crossing to find.
+    if (closest <= 0.0) return -1.0;
     double first = -1.0;
     // The direction must have unit length, or t would not be a distance. The march carries on to
     // the full reach even after the first contact, because `closest` has to cover the whole ray.
@@ -324,6 +329,13 @@
         }
         ++hits;
         EXPECT_NEAR(hit.distance, expected, 2e-3) << "ray " << i;
+        // The reach is a hard limit: ending 0.01 before the contact the cast finds nothing, and
+        // ending 0.01 after it the cast finds the same hit.
+        const float contact = static_cast<float>(expected);
+        RaycastHit limited;
+        EXPECT_FALSE(Physics::SphereCast(from, kRadius, dir, limited, contact - 0.01f)) << "ray " << i;
+        ASSERT_TRUE(Physics::SphereCast(from, kRadius, dir, limited, contact + 0.01f)) << "ray " << i;
+        EXPECT_NEAR(limited.distance, expected, 2e-3) << "ray " << i;
         const Vector3 c = from + dir * static_cast<float>(expected);
         // Counts the axes on which the centre lies outside the box at contact: one means a face,
         // two an edge, three a corner. A centre at (1.3, 0.2, 1.9) is 0.3 and 0.4 beyond on x and
@@ -337,5 +349,45 @@
     EXPECT_GT(edgeOrCorner, 10);
 }
 
+// Rays that start in or near the box and are aimed at points inside it. A sphere that overlaps the
+// box at the start must find nothing, although its path leads into the box; one that starts clear
+// must hit, however near it is.
+TEST_F(PhysicsSyncTest, SphereCastsIgnoreABoxTheyStartInsideOrOverlapping) {
+    const Vector3 half(1.0f, 0.6f, 1.5f);
+    Box(Make("box", Vector3(0.0f)), half * 2.0f);
+    constexpr float kRadius = 0.5f;
+    constexpr float kReach = 10.0f;  // longer than the way from any start to any target
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    int inside = 0, overlapping = 0, clear = 0;
+    for (int i = 0; i < 300; ++i) {
+        const Vector3 from(unit(rng) * (half.x + 0.8f), unit(rng) * (half.y + 0.8f),
+                           unit(rng) * (half.z + 0.8f));
+        const Vector3 target(unit(rng) * half.x, unit(rng) * half.y, unit(rng) * half.z);
+        if (engine::SqrMagnitude(target - from) < 1e-4f) continue;  // no dependable direction
+        const Vector3 dir = engine::Normalized(target - from);
+        // A sweep of no length leaves the gap at the start in its last argument.
+        double startGap = 0.0;
+        MarchedSweep(half, from, dir, kRadius, 0.0, startGap);
+        if (std::abs(startGap) < 1e-2) continue;  // barely touching or barely clear
+        double closest = 0.0;
+        const double expected = MarchedSweep(half, from, dir, kRadius, kReach, closest);
+        RaycastHit hit;
+        const bool got = Physics::SphereCast(from, kRadius, dir, hit, kReach);
+        ASSERT_EQ(got, expected >= 0.0) << "ray " << i;
+        if (got) {
+            ++clear;
+            EXPECT_NEAR(hit.distance, expected, 2e-3) << "ray " << i;
+        } else if (startGap > -kRadius) {
+            ++overlapping;  // the centre is outside the box, only the sphere reaches in
+        } else {
+            ++inside;
+        }
+    }
+    EXPECT_GT(inside, 10);
+    EXPECT_GT(overlapping, 50);
+    EXPECT_GT(clear, 50);
+}
+
 }  // namespace
 }  // namespace physics_test
